The statement cache copes badly when memory runs out. Giving a statement back can throw while its holder is being destroyed, which ends the program and loses the statement. Preparing a new statement fails at once, although the idle ones hold memory that could be released. Wrapping a fresh handle in a connection can leak the handle if the allocation fails. Low memory should cost only speed where possible: a statement that cannot be kept is finalized quietly, idle statements are given up before a prepare is reported as failed, and the handle is always closed.

The cache exists to make repeated statements cheaper, so a shortage of memory should at worst make it less useful. At present it can do more harm than that in three places: when a statement goes back, when a new one is prepared, and when a raw handle becomes a `Connection`. All three have the same cause, which is that the code assumes the allocation it depends on succeeds.

The most serious one is `StatementCache::giveBack`. It resets and unbinds the statement, then calls `m_idle.emplace(std::move(sql), stmt)`, and finalizes the statement if the cache is full or the text is already there. The `emplace` has to allocate a map node and may also grow the bucket array, so it can throw `std::bad_alloc`. In that case the `sqlite3_finalize` in the same `if` is never reached, and nothing owns the raw pointer any more.

The exception then has nowhere to go. `KeptStatement` gives its statement back from its destructor, which is implicitly noexcept, and its move assignment is declared noexcept too. An exception leaving either of them calls `std::terminate`. Transactions run `COMMIT` through `runKept`, which uses a `KeptStatement`, so the program could end just after a commit that had already succeeded, merely because the cache could not store the statement for later.

Keeping a statement is optional, so the right answer to a failed `emplace` is to treat it like a full cache and finalize the statement. I catch `std::bad_alloc` inside `StatementCache::giveBack` rather than in `KeptStatement`, because `Statement` also gives statements back to the cache and should get the same protection. For a single element, `emplace` has no effect if the allocation throws, so the map cannot hold a pointer that I then finalize. A `kept` flag brings the three reasons for not keeping a statement to one `sqlite3_finalize` call.

The second place is the prepare in `StatementCache::take`. When `sqlite3_prepare_v3` returns `SQLITE_NOMEM`, the code goes straight to `throwSqlite`. Yet the cache itself may be holding dozens of idle statements, each with memory that SQLite allocated for it. Reporting failure while holding memory that nobody is using is the wrong way round for a cache.

So on `SQLITE_NOMEM`, if `m_idle` is not empty, I call `clear()` and prepare once more. This is safe because a taken statement is erased from `m_idle` before it is returned, so `clear()` reaches only the idle ones, and those were reset when they were given back. The cost is that those texts have to be prepared again at their next use. One retry is enough, since after `clear()` the cache has nothing left to offer.

Any other result code keeps its present path. A syntax error, for example, must not empty the cache, because releasing memory cannot help there. If the second prepare fails as well, its own result code goes to `throwSqlite`, with the same empty context as now, so a caller still gets an error through the same function.

The prepare call now happens twice, so I put it in a small helper, `preparePersistent`, which returns the result code and hands the statement over in a `StmtPtr`. That replaces the explicit `sqlite3_finalize(raw)` on the error path: whatever the pointer holds is finalized when `take` throws, and `release()` passes it to the caller on success. The existing `prepare` from the utility header is not a substitute, because it throws instead of returning the code, and the cache wants `SQLITE_PREPARE_PERSISTENT`.

The third place is `ownConnection`. It evaluates `CloseConnection{}` as an argument, and that default construction calls `std::make_shared<StatementCache>()`. If this allocation throws, the `shared_ptr` constructor has not started yet, so nobody closes `raw`. The database code relies on the handle being owned from this call on, even when opening it failed, so it probably has no cleanup of its own for this case.

A `std::unique_ptr` with a plain closing deleter covers that gap while `CloseConnection` is being built. After that I release it directly into the `Connection` constructor. The standard has that constructor call the deleter itself if its own control block cannot be allocated, so keeping the guard past that point would close the handle twice. Moving `closer` only moves a `shared_ptr` and copies a number, and neither of those can throw.

Two examples show the difference. Suppose 40 statements are idle and preparing `SELECT 1` returns `SQLITE_NOMEM`. Today `take` throws and all 40 stay in the cache. With the new code the 40 are finalized and the prepare runs again, so `take` returns a statement if that released enough memory and throws if it did not. Now suppose `COMMIT` is given back while 40 are idle and the node allocation fails. Today the exception escapes and the statement leaks. With the new code the `COMMIT` statement is finalized, the 40 stay as they are, and the next commit prepares its text afresh.

Tests should pin down each path separately. SQLite's hard heap limit can probably provoke `SQLITE_NOMEM` in a prepare, and the test should check that a statement still in use keeps working after the idle ones are released. A replaced global `operator new` that fails on demand can cover `giveBack` and `ownConnection`, checking that nothing escapes from the first and that the handle is closed in the second. A syntax error should leave the idle statements in place. The comment at the top of the source also describes these responsibilities, so I extend it to say what happens when memory is short.

@@ -4,11 +4,16 @@
  * through get_deleter. take() removes an idle statement or prepares a persistent one; giveBack()
  * resets, unbinds and stores it, one per text and at most kMaxIdle. KeptStatement holds a taken
  * statement for a scope, and the deleter finalizes the idle ones before closing.
+ *
+ * Keeping statements is only a saving, so it gives way when memory runs out: take() finalizes the
+ * idle ones and tries once more before it reports the failure, and giveBack() finalizes a statement
+ * it has no memory to store.
  */
 #include "engine/statement_cache.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace ledger::detail {
 
@@ -19,6 +24,21 @@
   static std::atomic<std::uint64_t> last{0};
   return ++last;
 }
+
+// Prepares sql to be kept for long and puts the result in stmt, null on failure. Returns SQLite's
+// result code instead of throwing, so that take can answer a lack of memory itself.
+int preparePersistent(sqlite3* db, std::string_view sql, StmtPtr& stmt) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  stmt.reset(raw);
+  return rc;
+}
+
+// Closes a handle that has no statement cache yet.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
 
 // The cache lives in the connection's deleter, so every copy of the
 // Connection reaches it and it goes exactly when the connection closes.
@@ -41,23 +61,34 @@
     m_idle.erase(it);
     return stmt;
   }
-  sqlite3_stmt* raw = nullptr;
-  const int rc =
-      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    throwSqlite(db, rc, "");
+  StmtPtr stmt;
+  int rc = preparePersistent(db, sql, stmt);
+  if (rc == SQLITE_NOMEM && !m_idle.empty()) {
+    // The idle statements hold memory that nobody is using. Those in use are not in m_idle, so
+    // they stay valid. Once only: after this there is nothing more to give up.
+    clear();
+    rc = preparePersistent(db, sql, stmt);
   }
-  return raw;
+  if (rc != SQLITE_OK) throwSqlite(db, rc, "");
+  return stmt.release();
 }
 
 void StatementCache::giveBack(std::string sql, sqlite3_stmt* stmt) {
   // Reset, it holds no read transaction open while idle.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  // A failed emplace means the text already has an idle statement, so the later of two given back
-  // is finalized.
-  if (m_idle.size() >= kMaxIdle || !m_idle.emplace(std::move(sql), stmt).second) sqlite3_finalize(stmt);
+  bool kept = false;
+  if (m_idle.size() < kMaxIdle) {
+    try {
+      // False means the text already has an idle statement, so the later of two given back is
+      // finalized.
+      kept = m_idle.emplace(std::move(sql), stmt).second;
+    } catch (const std::bad_alloc&) {
+      // Not stored, and no error to the caller: this runs in destructors, where an exception would
+      // end the program, and the next take can prepare the text again.
+    }
+  }
+  if (!kept) sqlite3_finalize(stmt);
 }
 
 void StatementCache::clear() {
@@ -100,7 +131,14 @@
   step(conn.get(), stmt.get());
 }
 
-Connection ownConnection(sqlite3* raw) { return Connection(raw, CloseConnection{}); }
+Connection ownConnection(sqlite3* raw) {
+  // Making the deleter allocates its cache. Should that fail, the guard closes raw.
+  std::unique_ptr<sqlite3, CloseHandle> guard(raw);
+  CloseConnection closer;
+  // Released here, because the shared_ptr constructor calls the deleter itself when its own
+  // allocation fails.
+  return Connection(guard.release(), std::move(closer));
+}
 
 std::uint64_t connectionIdOf(const Connection& conn) {
   // Null for an empty Connection or one made with another deleter.
